Saving in the phone book with no search active stores a new entry without checking what is already there, so pressing "Geyma" twice leaves two identical entries that both turn up in searches and in the printed book. A new entry whose name, number and text all match an existing one should be refused with a clear Icelandic message, and the book left as it was.

When `hasSearch()` is false, `Geyma` takes the `else` branch, opens the unfiltered table and appends a record. The count and position stay at 0 afterwards, so `PhoneBook` is still in the state where the next `Geyma` also appends. Nothing in that branch looks at the existing entries. Two calls with the same values therefore produce two records, and the user has to find and delete the extra one.

I want the check to run inside the unit of work that `Geyma` already holds, just before the append. The folder lock then covers both the lookup and the write, so another workstation that respects the lock cannot add the same entry in between. The alternative of remembering the last saved entry in the object would miss a copy stored earlier or from another machine, and it would need a new member in the header. I also considered quietly returning true for a repeat, but then the user would believe that a second entry was stored. Returning false with text in `*error` is how this function already reports its other failures, and the window probably shows that text as it does for those.

For the lookup I reuse `phoneTable` with the trimmed name, which limits the walk to names beginning with that text. An empty name leaves the whole table in range, so a nameless entry is still compared correctly, only more slowly. The three fields are trimmed before the comparison because `setEntry` trims them when it stores them. The comparison is exact, including letter case, and all three fields must match. Two people with the same name, or one name with two numbers, remain legitimate entries. If `setValue` shortens an overlong text instead of refusing it, the stored text would differ from the typed one; that still has to be checked.

Take the name "Apótek", the number "555-1234" and an empty text, saved twice with no search active. Today both calls append, and the book holds two such records. With the check, the first call appends as before, while the second returns false with "Þessi færsla er þegar í símaskránni." and leaves one record. Saving " Apótek " with the same number is refused too, because trimming makes it equal. Saving "Apótek" with "555-9999" is still appended.

A read error must not pass for "no such entry", because `first()` and `next()` also return false when the engine fails. The lookup therefore checks `failed()` after the walk and gives -1 with the engine's message, and `Geyma` then stops before writing. The walk breaks off at the first match, so a later read cannot turn a found entry into an error. The branch that overwrites an entry under a search keeps its behaviour, and the comment above the two branches has to mention the new condition. Tests should pin down the refused repeat with its message and an unchanged record count, the trimmed variant, and the accepted entry that differs only in its number.

@@ -50,6 +50,31 @@
         && t.setValue(sim::Texti, e.text.trimmed(), error);
 }
 
+// Tells whether the book already holds an entry with the same three fields as e, trimmed the way
+// setEntry stores them. Returns 1 or 0, or -1 with *error set when the table cannot be read.
+int holdsEntry(TDataForm &data, const PhoneBookEntry &e, QString *error)
+{
+    const PhoneBookEntry want { e.name.trimmed(), e.tel.trimmed(), e.text.trimmed() };
+    // Only names that begin with this one are walked. An empty name walks the whole table.
+    auto t = phoneTable(data, want.name, error);
+    if (!t)
+        return -1;
+    bool found = false;
+    for (bool more = t->first(); more; more = t->next()) {
+        const PhoneBookEntry have = entryOf(*t);
+        found = have.name == want.name && have.tel == want.tel && have.text == want.text;
+        if (found)
+            break;
+    }
+    // A failed read also ends the walk and must not pass for "no such entry".
+    if (t->failed()) {
+        *error = t->lastError();
+        return -1;
+    }
+    t->close();
+    return found ? 1 : 0;
+}
+
 const QString kLocked = QStringLiteral("Gagnagrunnurinn er læstur.");
 } // namespace
 
@@ -149,7 +174,8 @@
         return false;
     }
     // With a search, the entry at m_position is overwritten. Without one, a record is appended to
-    // the unfiltered table and count and position stay at 0.
+    // the unfiltered table, unless the book already holds the same entry, and count and position
+    // stay at 0.
     if (hasSearch()) {
         auto t = phoneTable(m_data, m_name, error);
         if (!t)
@@ -172,6 +198,14 @@
         if (m_position > 0 && !readAt(m_position, shown, error))
             return false;
     } else {
+        // Count and position stay at 0 after an append, so a repeated Geyma comes here again.
+        const int held = holdsEntry(m_data, entry, error);
+        if (held < 0)
+            return false;
+        if (held > 0) {
+            *error = QStringLiteral("Þessi færsla er þegar í símaskránni.");
+            return false;
+        }
         auto t = phoneTable(m_data, QString(), error);
         if (!t)
             return false;
